The zlib codec tests spend much of their time on work that checks nothing. The trailer test generates and compresses its input again for every row, although most rows use the same plain data. The size and header-pair tests copy whole streams only to skip a few leading bytes, and the in-memory targets grow step by step although the final size is known or can be bounded. Please make these tests cheaper to run. Every case and every expectation must stay, with the same inputs and the same failure labels.

The most wasteful place is the loop over the trailer rows. Each pass calls makeBytes for row.size bytes of "text" with seed 8 and then runs zlibStream over the result. Nothing in those two calls depends on dropTail, alterTrailer or expected, so two rows with the same size get the same plain data and, since deflate is deterministic, the same stream. The damage that makes a row distinct is applied afterwards, to the finished stream.

The row sizes show the cost. Five rows use 100,000 bytes, one uses 61,440 and two use 2 * 61,440. Today that is eight generations and eight compressions over 807,200 plain bytes. Only three distinct inputs exist, and together they hold 284,320 bytes. Deflate is normally much slower than inflate, so repeated compression is probably most of what this test spends.

The simplest remedy is to hold the plain data and the intact stream outside the loop and rebuild them when row.size differs from the size of the plain data held. For that to pay off, rows of one size have to be neighbours, so I move the 61,440 row and the two 122,880 rows to the end. The first pass always builds, because the initial plain is empty and no row has size 0. If somebody later adds a row out of order, it still gets correct data and only costs an extra compression. A map keyed by size would remove the dependence on order, but that is more machinery than eight rows deserve.

Reusing the stream is safe only if one row's damage cannot reach the next. Each row therefore takes its own QByteArray named stored from the intact stream. QByteArray is implicitly shared, so the assignment copies no data, and both the write through operator[] and a chop of a non-zero count detach stored first. The alteredTrailer row flips a bit in its own copy, and deflateDataCutShort, which follows it, starts from an intact stream again. The "complete" row changes nothing and never pays for a copy.

The second kind of waste is mid(). In the size test, full.bytes.mid(2) is evaluated twice, once for the comparison with the headerless stream and once to feed the headerless source. Each call allocates and copies almost the whole packed stream. In the header-pair test, packed.bytes.mid(4) copies once, and out.bytes.mid(3) copies the decompressed output on each pass. With 150,000 plain bytes, every header pair costs a 150,000-byte copy whose only use is one comparison.

QByteArray::fromRawData gives the same bytes without a copy, so I want a small helper, tailView, that returns everything from a given offset as a view. It gives an empty array when the offset is at or past the end, as mid() does, so a decoder that writes nothing after the "pre" prefix still ends in a plain comparison failure. Comparing arrays depends on size and content, so EXPECT_EQ decides exactly as before. For the "pre" target, an output of 150,003 bytes yields a view of 150,000 bytes starting at offset 3.

The price of a view is lifetime: the array behind it must outlive it and must not change. In the size test the view is taken after the two header-byte checks, which go through the non-const operator[], and full.bytes is only read from there on. In the header-pair test packed is declared before the view and is not written again once compress has succeeded. The view of out.bytes lives only inside its EXPECT_EQ. I put this rule in the helper's comment, because passing a temporary would compile and leave a dangling pointer.

The third cost is growth in Sink. Its QByteArray starts empty, and QBuffer enlarges it as the codec writes, so each time the capacity runs out the bytes already stored may move to a larger block. QByteArray grows geometrically, so this is a smaller gain than the other two, but the tests know the final size in advance. An optional expected size on the constructor lets them reserve it. Without an argument nothing is reserved, so every plain Sink declaration keeps compiling and behaving as it does.

For decompression the expected size is simply the plain size, plus 3 where the "pre" prefix goes first. For compression the packed size is unknown beforehand, but zlib.h already offers compressBound, which returns a value slightly above the plain size. That over-reserves for compressible data, which is acceptable for buffers that live for one test. In the header-pair test the four bytes of "junk" are added to the bound.

A reservation must not become a hidden expectation. It changes capacity only: size() stays 0 until the codec writes, and a codec that writes more than expected makes the array grow as it does today. An overlong output is therefore still caught by the comparison with plain. The QBuffer keeps pointing to the same QByteArray object, so reserving inside the constructor body, after device is built, is fine.

I considered making zlibStream remember its results, which would also help the trailer rows. I prefer not to, because the size and header-pair tests call it to run the codec afresh against a stream made another way. A remembered result could quietly weaken such comparisons. Keeping the reuse local to the trailer loop leaves every call to zlibStream a real compression.

No new case is needed, since the behaviour under test stays the same and the existing checks already pin it. The points to verify are that all eight row names still appear through SCOPED_TRACE, that each keeps its size, dropTail, alterTrailer and expected values, and that the position check after the "pre" prefix remains. The recorded read sizes are unaffected as well, because RecordingBuffer receives the same bytes, whether they are owned or viewed.

@@ -63,15 +63,38 @@
 struct Sink {
     QByteArray bytes;
     QBuffer device{&bytes};
-    Sink() { device.open(QIODevice::ReadWrite); }
+    // expected is the number of bytes the caller counts on. Reserving them keeps the array from
+    // moving its content to a larger block again and again while the codec writes. It is not a
+    // limit: more bytes than that still make the array grow.
+    explicit Sink(qint64 expected = 0)
+    {
+        if (expected > 0)
+            bytes.reserve(static_cast<int>(expected));
+        device.open(QIODevice::ReadWrite);
+    }
 };
+
+// Room for the packed form of plain, by zlib's own upper bound; only used to size a Sink.
+qint64 packedBound(const QByteArray& plain)
+{
+    return static_cast<qint64>(compressBound(static_cast<uLong>(plain.size())));
+}
+
+// The bytes from offset from to the end, as mid(from) gives them but without copying. The result
+// points into bytes, which must outlive it and stay unchanged meanwhile: never pass a temporary.
+QByteArray tailView(const QByteArray& bytes, int from)
+{
+    if (bytes.size() <= from)
+        return QByteArray();
+    return QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
+}
 
 // Compresses with the codec under test and drops its status, so a failure here shows up only as a
 // wrong or empty stream in the caller's comparison.
 QByteArray zlibStream(const QByteArray& plain, bool withHeader)
 {
     RecordingBuffer source(plain);
-    Sink sink;
+    Sink sink(packedBound(plain));
     CJOVZlib::newCompress(&source, &sink.device, withHeader);
     return sink.bytes;
 }
@@ -132,7 +155,7 @@
 
     RecordingBuffer source(plain);
     source.seek(source.size()); // left at its end: still read from 0
-    Sink full;
+    Sink full(packedBound(plain));
     // newCompress() hands back a zlib status, and for content that is not empty success is
     // Z_STREAM_END, not Z_OK.
     EXPECT_EQ(CJOVZlib::newCompress(&source, &full.device, true), Z_STREAM_END);
@@ -148,11 +171,13 @@
     EXPECT_EQ(back, plain);
 
     // Leaving the header off removes just those two bytes; the Adler-32 trailer is still written.
-    EXPECT_EQ(zlibStream(plain, false), full.bytes.mid(2));
+    // full.bytes is only read from here on, so the view stays valid to the end of the test.
+    const QByteArray headerless = tailView(full.bytes, 2);
+    EXPECT_EQ(zlibStream(plain, false), headerless);
 
     // Full stream back: 61,440-byte input chunks.
     RecordingBuffer packed(full.bytes);
-    Sink out;
+    Sink out(row.size);
     EXPECT_TRUE(CJOVZlib::unCompress(&packed, &out.device, QByteArray()));
     EXPECT_EQ(out.bytes, plain);
     const std::vector<qint64> expected = chunks(full.bytes.size(), 61440, 61440);
@@ -161,8 +186,8 @@
         << "reads beyond the 61,440-byte chunking";
 
     // Headerless: the first chunk is the two header bytes and 61,438 source bytes.
-    RecordingBuffer bare(full.bytes.mid(2));
-    Sink out2;
+    RecordingBuffer bare(headerless);
+    Sink out2(row.size);
     EXPECT_TRUE(CJOVZlib::unCompress(&bare, &out2.device, QByteArray("\x78\x9c", 2)));
     EXPECT_EQ(out2.bytes, plain);
     // front() on an empty vector is undefined, so the test has to stop here if nothing was read.
@@ -179,11 +204,12 @@
 {
     const QByteArray plain = testsupport::makeBytes(150000, "mixed", 2);
     RecordingBuffer source(plain);
-    Sink packed;
+    Sink packed(4 + packedBound(plain));
     packed.device.write("junk"); // compress writes at the target's position, then rewinds it
     ASSERT_TRUE(CJOVZlib::compress(&source, &packed.device));
     EXPECT_EQ(packed.device.pos(), 0);
-    const QByteArray bare = packed.bytes.mid(4);
+    // Nothing writes to packed after this point, so a view of its bytes is enough.
+    const QByteArray bare = tailView(packed.bytes, 4);
     EXPECT_EQ(bare, zlibStream(plain, false));
 
     // The pairs differ only in the level hint and its check bits; method and window size are the
@@ -195,12 +221,12 @@
         QByteArray stored = bare;
         QBuffer in(&stored);
         in.open(QIODevice::ReadOnly);
-        Sink out;
+        Sink out(3 + plain.size());
         // Moves the target to position 3, to show that output starts at the current position and
         // that, unlike compress(), this call does not rewind afterwards.
         out.device.write("pre");
         EXPECT_TRUE(CJOVZlib::unCompress(&in, &out.device, QByteArray(h, 2)));
-        EXPECT_EQ(out.bytes.mid(3), plain);
+        EXPECT_EQ(tailView(out.bytes, 3), plain);
         EXPECT_EQ(out.device.pos(), 3 + plain.size()) << "target left after the written bytes";
     }
 }
@@ -237,17 +263,26 @@
     } rows[] = {
         {"complete", 100000, 0, false, true},
         {"noTrailer", 100000, 4, false, true},
+        {"alteredTrailer", 100000, 0, true, false},
+        {"deflateDataCutShort", 100000, 40, false, false},
+        {"partOfTrailer", 100000, 2, false, false},
         {"noTrailerExactWindow", 61440, 4, false, true},
         {"noTrailerTwoWindows", 2 * 61440, 4, false, true},
         {"exactWindowWithTrailer", 2 * 61440, 0, false, true},
-        {"alteredTrailer", 100000, 0, true, false},
-        {"deflateDataCutShort", 100000, 40, false, false},
-        {"partOfTrailer", 100000, 2, false, false},
     };
+    // The plain data and its intact stream depend on the size alone, so they are made anew only
+    // when the size changes. Rows of one size stand together for that reason; a row out of order
+    // costs one more compression and is still tested correctly.
+    QByteArray plain;
+    QByteArray intact;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray plain = testsupport::makeBytes(row.size, "text", 8);
-        QByteArray stored = zlibStream(plain, false);
+        if (plain.size() != row.size) {
+            plain = testsupport::makeBytes(row.size, "text", 8);
+            intact = zlibStream(plain, false);
+        }
+        // The row's own copy: it detaches when it is damaged below, and intact stays whole.
+        QByteArray stored = intact;
         // Flips one bit of the checksum's last byte; the deflate data stays intact, so only the
         // Adler-32 comparison can fail this row.
         if (row.alterTrailer)
@@ -255,7 +290,7 @@
         stored.chop(row.dropTail);
         QBuffer in(&stored);
         in.open(QIODevice::ReadOnly);
-        Sink out;
+        Sink out(row.size);
         EXPECT_EQ(CJOVZlib::unCompress(&in, &out.device, QByteArray("\x78\x9c", 2)), row.expected);
         if (row.expected)
             EXPECT_EQ(out.bytes, plain);
